The phone checks for the detail pane's release targets, its decorations and its floating photo all use one screen, 390 by 844. A rule that ignores the screen it is given and works from that one height would still pass, although the pane has to behave on phones of other sizes. Please cover a second, smaller phone for these rules, and also for the lines that catch the pane, its resting frames and the map insets. Include positions where the two phones must give different answers. Existing expectations for the current phone must stay as they are.

The tests take their phone from the constants W, H and P and from the helper phone(), which takes no argument and always returns a screen of W by H. With H at 844 and a preview height of 170, the preview line is at 674. The tables I am looking at express their positions and expected values through these same constants, so each phone row here describes the same device.

This leaves a real gap, because the rules take the screen as an input. releaseTarget() has a height parameter, and the test body always passes H for it. decorations() receives a Screen and a pane width, and both tests that call it here pass phone() and W. If either function had the number 844 built in, every one of those comparisons would still succeed. The tests pin down the arithmetic for one height, but not the fact that the height comes from the caller.

I want a second phone that is clearly different and still of the same kind. A portrait screen of 320 by 568 does this: its preview line is at 568 - 170 = 398, far enough from 674 for useful positions to lie between the two lines. The size-class flags stay as phone() sets them today. I do not want a landscape phone, because it would also bring in the compact-height flag, and a failure could then have two causes.

The helper should accept a size and default to the present one. Calls to phone() without an argument then keep returning exactly the screen they return now, so tests that I do not touch are unaffected. A second helper for the smaller phone would also work, but the test bodies would then need a way to choose between the two helpers. With a size parameter, a table row can carry the size and the body can pass it on.

For the three existing tests, I prefer a new table column to a copy of each test. The bodies are already correct for any screen once W and H are replaced by the row's value, and a copied body could drift from the first one. The cost is that every existing row has to name its screen, because Qt Test expects a value for each column. The positions and the expected values of those rows do not change.

The release table shows the benefit most directly. Take an upward release at speed -100 from preview with the pane's top at 500. On the present phone 500 is above the line at 674, so the pane opens. On the smaller phone 500 is below the line at 398, so the pane goes to preview. Today the table has no row of this kind, and it could not express one, because the height is fixed in the body. With the new column the two rows stand next to each other, and a rule that ignores its height argument must fail at least one of them.

I also repeat the boundary cases at the smaller phone's line. One point above it, at 397, an upward release opens the pane. Exactly on it, at 398, an upward release previews. One point below it, at 399, a pane let go without speed closes. These cases matter because a rule that scaled the line, for example to a fixed fraction of the height, could handle 500 correctly and still put the line in the wrong place.

The speed limit needs the opposite treatment. The existing rows show that 799 downwards from open previews and 800 closes, both with the pane at 200. The limit is a plain speed in the header and has no relation to the screen, so the same pair must give the same answers on the smaller phone. The position 200 is above both preview lines, which leaves the height as the only difference between the rows.

For the decorations I add the smaller phone's preview line, its fully open position and its closed position. In the closed position the pane's top is at 568. The shadow follows the formula already used in the table, 0.2 * (1 - 568 / 398), which is about -0.085, and the tab bar sinks to 568 + 170 - 44 = 694. For the present phone the same formulas give about -0.050 and 970. The body also has to expect the tab bar to be as wide as the row's screen, since W would be wrong for a width of 320.

I do not repeat the row a third of the way down for the smaller phone. The table says that the backdrop is gone there, but it gives no formula for how the backdrop fades between fully open and that height. An expected value at another height would therefore be my guess and not a consequence of the known rule. The two ends are safe: the backdrop is at its maximum of 0.75 when the pane is open and at 0 when the pane is at the preview line.

The photo test needs only the same three positions again. The horizontal centre stays at 62.5 on both phones, because it comes from half the photo's width plus a margin of 10. The vertical centre follows the smaller height, so with the pane open it is 568 - 180 - 32.5 = 355.5, compared with 631.5 on the present phone. The check that backdrop and progress are empty without content then runs for the smaller phone as well.

The collision lines, resting frames and insets get one new test instead of a column in other tables. Those rules are probably already covered in depth for the present phone, and I only need to show that they follow the screen. A short table with the size, the target, the starting top and the expected results does this, and it keeps related expectations together: the lines that stop the pane, and the frame in which it comes to rest. It calls dynamicsForMove() with a velocity of zero, so that no throw is mixed into the comparison.

The height 500 is useful there again. When the target is preview on the present phone, the pane has to fall, so gravity is 1 and the lines are at 0 and 1518. On the smaller phone the same pane has to rise, so gravity is -1 and the lines are at 398 and 966. The four ordinary moves on the smaller phone complete the table. The insets are expected to be 40, 40, 40 and 210 on both phones, because the preview strip has a fixed height and does not grow with the screen.

Only test code is involved, and the expectations follow from formulas and constants that are already established for the present phone. One comment needs care: the text above the release table calls H - P the line that matters, and this stops being true once rows carry their own height. It should refer to the screen's height less P. The comment beside the smaller phone's constants should state that its line is at 398, so that a reader can see why 500 is a useful position.

@@ -22,11 +22,16 @@
 constexpr double W = 390;
 constexpr double H = 844;
 constexpr double P = DetailPaneStateMachine::kPreviewHeight;
+constexpr QSizeF PhoneSize(W, H);
+// A smaller phone, there to catch a rule that is tied to the height of the first one. Its preview
+// line is at SmallH - P = 398, so a pane at y 500 is below it but above the first phone's line.
+constexpr double SmallH = 568;
+constexpr QSizeF SmallPhoneSize(320, SmallH);
 // A phone counts as compact: the two flags after the size are the tablet and compact ones, in the
 // order tablet() fills them.
-DetailPaneStateMachine::Screen phone()
+DetailPaneStateMachine::Screen phone(QSizeF size = PhoneSize)
 {
-    return { QSizeF(W, H), false, true, false };
+    return { size, false, true, false };
 }
 // The compact form is a narrow tablet window, where the pane fills the screen instead of docking
 // at its side.
@@ -142,29 +147,42 @@
         QCOMPARE(result, next);
     }
 
-    // Negative speeds go up. The line that matters is H - P, and the rows sit on it or close to
-    // either side to fix which way a tie goes.
+    // Negative speeds go up. The line that matters is the screen's height less P, and most rows
+    // sit on it or close to either side to fix which way a tie goes.
     void releaseSettlesByDirectionPlaceAndSpeed_data()
     {
         QTest::addColumn<double>("v");
         QTest::addColumn<double>("y");
         QTest::addColumn<PaneState>("current");
         QTest::addColumn<PaneState>("target");
+        QTest::addColumn<double>("height");
         using S = PaneState;
-        QTest::newRow("up above the preview line opens") << -100.0 << H - P - 1 << S::Preview << S::Open;
-        QTest::newRow("up below the preview line previews") << -100.0 << H - P + 20 << S::Preview << S::Preview;
+        QTest::newRow("up above the preview line opens") << -100.0 << H - P - 1 << S::Preview << S::Open << H;
+        QTest::newRow("up below the preview line previews") << -100.0 << H - P + 20 << S::Preview << S::Preview << H;
         // A tie at the line counts as not above it, so even an upward release there does not open
         // the pane.
-        QTest::newRow("up exactly on the line previews") << -1.0 << H - P << S::Open << S::Preview;
+        QTest::newRow("up exactly on the line previews") << -1.0 << H - P << S::Open << S::Preview << H;
         // One point below the line is enough to close a pane let go without speed, whereas exactly
-        // on it, in the last row, the pane stays in preview.
-        QTest::newRow("still below the line closes") << 0.0 << H - P + 1 << S::Preview << S::Closed;
-        QTest::newRow("down from preview closes") << 50.0 << H - P << S::Preview << S::Closed;
+        // on it, in the last row for this phone, the pane stays in preview.
+        QTest::newRow("still below the line closes") << 0.0 << H - P + 1 << S::Preview << S::Closed << H;
+        QTest::newRow("down from preview closes") << 50.0 << H - P << S::Preview << S::Closed << H;
         // With the next row this fixes the limit: 799 is still slow and goes one step down to
         // preview, while 800 already counts as fast and closes the pane.
-        QTest::newRow("slow down from open previews") << 799.0 << 200.0 << S::Open << S::Preview;
-        QTest::newRow("fast down from open closes") << 800.0 << 200.0 << S::Open << S::Closed;
-        QTest::newRow("still on the line from open previews") << 0.0 << H - P << S::Open << S::Preview;
+        QTest::newRow("slow down from open previews") << 799.0 << 200.0 << S::Open << S::Preview << H;
+        QTest::newRow("fast down from open closes") << 800.0 << 200.0 << S::Open << S::Closed << H;
+        QTest::newRow("still on the line from open previews") << 0.0 << H - P << S::Open << S::Preview << H;
+        // One and the same release, told apart by nothing but the height of the screen.
+        QTest::newRow("up at 500 opens") << -100.0 << 500.0 << S::Preview << S::Open << H;
+        QTest::newRow("smaller phone, up at 500 previews") << -100.0 << 500.0 << S::Preview << S::Preview << SmallH;
+        QTest::newRow("smaller phone, up above the line opens")
+            << -100.0 << SmallH - P - 1 << S::Preview << S::Open << SmallH;
+        QTest::newRow("smaller phone, up exactly on the line previews")
+            << -1.0 << SmallH - P << S::Open << S::Preview << SmallH;
+        QTest::newRow("smaller phone, still below the line closes")
+            << 0.0 << SmallH - P + 1 << S::Preview << S::Closed << SmallH;
+        // The limit is a plain speed and does not shrink with the screen.
+        QTest::newRow("smaller phone, slow down previews") << 799.0 << 200.0 << S::Open << S::Preview << SmallH;
+        QTest::newRow("smaller phone, fast down closes") << 800.0 << 200.0 << S::Open << S::Closed << SmallH;
     }
     void releaseSettlesByDirectionPlaceAndSpeed()
     {
@@ -172,7 +190,8 @@
         QFETCH(double, y);
         QFETCH(PaneState, current);
         QFETCH(PaneState, target);
-        QCOMPARE(DetailPaneStateMachine::releaseTarget(v, y, H, current), target);
+        QFETCH(double, height);
+        QCOMPARE(DetailPaneStateMachine::releaseTarget(v, y, height, current), target);
     }
 
     // Gravity is -1 for up and 1 for down. The pane is stopped by its top edge at the top line or
@@ -267,17 +286,26 @@
         QTest::addColumn<double>("chevron");
         QTest::addColumn<double>("shadow");
         QTest::addColumn<double>("barY");
-        QTest::newRow("at the preview line") << H - P << 0.0 << 0.0 << 0.0 << 0.0 << H - 44;
-        QTest::newRow("fully open") << 0.0 << 0.75 << 1.0 << std::numbers::pi << 0.2 << H - 44;
+        QTest::addColumn<QSizeF>("size");
+        QTest::newRow("at the preview line") << H - P << 0.0 << 0.0 << 0.0 << 0.0 << H - 44 << PhoneSize;
+        QTest::newRow("fully open") << 0.0 << 0.75 << 1.0 << std::numbers::pi << 0.2 << H - 44 << PhoneSize;
         // Below the preview line the progress and chevron stop at 0, but the expected shadow
         // follows the same formula on to a negative value. The bar sinks by as much as the pane
         // has passed the line, here P.
-        QTest::newRow("closed below the screen") << H << 0.0 << 0.0 << 0.0 << 0.2 * (1 - H / (H - P)) << H + P - 44;
+        QTest::newRow("closed below the screen")
+            << H << 0.0 << 0.0 << 0.0 << 0.2 * (1 - H / (H - P)) << H + P - 44 << PhoneSize;
         // The backdrop is already gone at this height although the progress is well above 0, so it
         // does not follow the progress in proportion.
         QTest::newRow("a third of the way down")
             << H / 3 << 0.0 << 1 - (H / 3) / (H - P) << std::numbers::pi * (1 - (H / 3) / (H - P))
-            << 0.2 * (1 - (H / 3) / (H - P)) << H - 44;
+            << 0.2 * (1 - (H / 3) / (H - P)) << H - 44 << PhoneSize;
+        // The same formulas with SmallH in the place of H.
+        QTest::newRow("smaller phone at the preview line")
+            << SmallH - P << 0.0 << 0.0 << 0.0 << 0.0 << SmallH - 44 << SmallPhoneSize;
+        QTest::newRow("smaller phone fully open")
+            << 0.0 << 0.75 << 1.0 << std::numbers::pi << 0.2 << SmallH - 44 << SmallPhoneSize;
+        QTest::newRow("smaller phone closed below the screen")
+            << SmallH << 0.0 << 0.0 << 0.0 << 0.2 * (1 - SmallH / (SmallH - P)) << SmallH + P - 44 << SmallPhoneSize;
     }
     void phoneDecorationsFollowThePane()
     {
@@ -287,14 +315,15 @@
         QFETCH(double, chevron);
         QFETCH(double, shadow);
         QFETCH(double, barY);
-        const auto d = DetailPaneStateMachine::decorations(y, 0, W, phone(), true, QSizeF(105, 65));
+        QFETCH(QSizeF, size);
+        const auto d = DetailPaneStateMachine::decorations(y, 0, size.width(), phone(size), true, QSizeF(105, 65));
         // Reading these optionals needs the call above to say that there is content; without it
         // they are empty, as the photo test checks.
         QCOMPARE(*d.backdropAlpha, backdrop);
         QCOMPARE(*d.progress, progress);
         QVERIFY(qAbs(d.chevronRotation - chevron) < 1e-9);
         QVERIFY(qAbs(d.tabBarShadowOpacity - shadow) < 1e-9);
-        QCOMPARE(*d.tabBarFrame, QRectF(0, barY, W, 44));
+        QCOMPARE(*d.tabBarFrame, QRectF(0, barY, size.width(), 44));
     }
 
     // The photo is 105 by 65, so half of it is 52.5 by 32.5. A centre at x 62.5 leaves 10 at the
@@ -303,18 +332,71 @@
     {
         QTest::addColumn<double>("y");
         QTest::addColumn<QPointF>("centre");
-        QTest::newRow("preview") << H - P << QPointF(62.5, H - P - 42.5);
-        QTest::newRow("closing") << H - 20 << QPointF(62.5, H - 20 - 42.5);
-        QTest::newRow("open: under the pane at the preview line") << 0.0 << QPointF(62.5, H - 180 - 32.5);
+        QTest::addColumn<QSizeF>("size");
+        QTest::newRow("preview") << H - P << QPointF(62.5, H - P - 42.5) << PhoneSize;
+        QTest::newRow("closing") << H - 20 << QPointF(62.5, H - 20 - 42.5) << PhoneSize;
+        QTest::newRow("open: under the pane at the preview line") << 0.0 << QPointF(62.5, H - 180 - 32.5) << PhoneSize;
+        // The distance from the left stays, and the height follows the smaller screen.
+        QTest::newRow("smaller phone preview") << SmallH - P << QPointF(62.5, SmallH - P - 42.5) << SmallPhoneSize;
+        QTest::newRow("smaller phone closing") << SmallH - 20 << QPointF(62.5, SmallH - 20 - 42.5) << SmallPhoneSize;
+        QTest::newRow("smaller phone open") << 0.0 << QPointF(62.5, SmallH - 180 - 32.5) << SmallPhoneSize;
     }
     void photoRidesAboveThePaneAndStopsAtThePreviewLine()
     {
         QFETCH(double, y);
         QFETCH(QPointF, centre);
-        const auto d = DetailPaneStateMachine::decorations(y, 0, W, phone(), false, QSizeF(105, 65));
+        QFETCH(QSizeF, size);
+        const auto d = DetailPaneStateMachine::decorations(y, 0, size.width(), phone(size), false, QSizeF(105, 65));
         QCOMPARE(*d.imageViewCenter, centre);
         // Without content the backdrop and the content's progress are left alone.
         QVERIFY(!d.backdropAlpha && !d.progress);
+    }
+
+    // The lines that catch the pane and the frame it rests in have to come from the screen passed
+    // in. The moves here are not thrown, so the height alone decides.
+    void eachPhoneCatchesThePaneByItsOwnHeight_data()
+    {
+        QTest::addColumn<QSizeF>("size");
+        QTest::addColumn<PaneState>("to");
+        QTest::addColumn<double>("paneTop");
+        QTest::addColumn<double>("gravity");
+        QTest::addColumn<double>("top");
+        QTest::addColumn<double>("bottom");
+        QTest::addColumn<double>("restingTop");
+        using S = PaneState;
+        QTest::newRow("smaller phone closed to preview")
+            << SmallPhoneSize << S::Preview << SmallH << -1.0 << SmallH - P << 2 * SmallH - P << SmallH - P;
+        QTest::newRow("smaller phone preview to open")
+            << SmallPhoneSize << S::Open << SmallH - P << -1.0 << 0.0 << 2 * SmallH << 0.0;
+        QTest::newRow("smaller phone open to preview")
+            << SmallPhoneSize << S::Preview << 0.0 << 1.0 << 0.0 << 2 * SmallH - P << SmallH - P;
+        QTest::newRow("smaller phone open to closed")
+            << SmallPhoneSize << S::Closed << 0.0 << 1.0 << 0.0 << 2 * SmallH << SmallH;
+        // From the same height the pane falls to the line of one phone and rises to that of the
+        // other.
+        QTest::newRow("from 500 falls to preview")
+            << PhoneSize << S::Preview << 500.0 << 1.0 << 0.0 << 2 * H - P << H - P;
+        QTest::newRow("smaller phone from 500 rises to preview")
+            << SmallPhoneSize << S::Preview << 500.0 << -1.0 << SmallH - P << 2 * SmallH - P << SmallH - P;
+    }
+    void eachPhoneCatchesThePaneByItsOwnHeight()
+    {
+        QFETCH(QSizeF, size);
+        QFETCH(PaneState, to);
+        QFETCH(double, paneTop);
+        QFETCH(double, gravity);
+        QFETCH(double, top);
+        QFETCH(double, bottom);
+        QFETCH(double, restingTop);
+        const auto dynamics = DetailPaneStateMachine::dynamicsForMove(to, paneTop, 0, size);
+        QCOMPARE(dynamics.gravityDirectionY, gravity);
+        QCOMPARE(dynamics.topLineY, top);
+        QCOMPARE(dynamics.bottomLineY, bottom);
+        // A phone's pane is as large as its screen wherever it rests.
+        const QRectF frame(QPointF(0, restingTop), size);
+        QCOMPARE(DetailPaneStateMachine::restingFrame(to, phone(size), PaneEdge::Left), frame);
+        // The preview strip is equally high on both phones, and so is the part kept clear of it.
+        QCOMPARE(DetailPaneStateMachine::edgeInsets(phone(size), PaneEdge::Left), QMarginsF(40, 40, 40, P + 40));
     }
 
     // The middle of a 1280 wide screen is 640, and a marker there still counts as being in the
